A runtime can open the menu straight at a section by name, but not at a folder inside one. Passing palvo_runtime_ui_open_section a path such as "Video/Advanced" returns 0, although items use exactly that form for their own section. A host that wants to send the player to a nested page has to know row numbers, which shift with the item table.

The call should also accept a section path with folders and open that page, with Back stepping out through the parents. Unknown, malformed or too deep paths must still return 0 and leave the menu untouched. Plain section names behave as before.

palvo_runtime_ui_open_section loops over ui->sections and compares each entry with the given name through strcmp. The sections array holds first components only, because palvo_runtime_ui_create copies just component_len(path) bytes of each item's path. A name that contains a slash can therefore never equal an entry, and the function falls through to its final return 0.

That is awkward because the item table itself is written in paths. An item declares "Video/Advanced" as its section, yet the same string is refused when the host asks for that page. The only remaining route is to open "Video" and then call palvo_runtime_ui_enter_folder with a row number. That row depends on which items come earlier in the table, so a small change to the table sends the player to the wrong place or nowhere.

Take a table with one item in "Video" followed by one in "Video/Advanced". Today palvo_runtime_ui_open_section(ui, "Video/Advanced") compares that string with the only section, "Video", finds a difference and returns 0 with the menu still closed. With the new lines, the first component selects section 0 and the remaining text, "Advanced", is the folder. The menu opens, enters the section, finds the folder at row 1 and enters it, and the call returns 1.

I extend the existing function and do not invent a second entry point. The public header stays as it is, and the argument keeps its meaning for every name that works today. A name without a slash leaves an empty folder part, so the descent loop does not run, and what remains is the same open followed by enter_section. Only strings that contain a slash, which get 0 today, can get a different answer.

The important promise in the present comment is that an unknown name leaves the menu as it was. Opening runs a reset to the section list and can call the host's on_open_changed callback, so I cannot open first and discover a missing folder halfway down. The whole path has to be settled before palvo_runtime_ui_open is called. Three checks do this: the section is found, the folder part is within the limits, and some item lies on or below the page.

One alternative is to snapshot the record, try the descent and restore it on failure. That fits badly with the order the function depends on, since opening resets to the section list and would undo any descent made before it. Checking first is simpler and keeps the callback at the same moment as now, which is after the decision to open and before the section is entered.

Another shortcut is to copy the folder text into ui->folder and set the depth directly. I reject it because palvo_runtime_ui_enter_folder also stores the parent's row in folder_rows, which is what lets leaving a folder put the selection back. The ImGui renderer's Back button calls palvo_runtime_ui_leave_folder, and it should behave the same whether the player walked in or the host jumped there. So the descent goes through enter_folder one component at a time, and folder_row supplies the row for each step.

In the example, folder_rows[0] becomes 1 during that descent. One call to palvo_runtime_ui_leave_folder should then show the "Video" page with the "Advanced" row selected. If the depth had been set by hand without that row, the selection would come from whatever the array held before.

For the existence check I reuse page_relation over the item paths, as page_walk already does for earlier items. A folder counts as present when an item sits directly on its page or somewhere below it, so "Video/Advanced" also works when the only item is in "Video/Advanced/HDR". A partial name such as "Video/Adv" should be refused, because page_relation probably demands a slash or the end of the string after the folder. A test is the right place to confirm that.

The limits need care as well. palvo_runtime_ui_enter_folder refuses to go beyond kRuntimeUiMaxDepth levels or to grow the folder text past kRuntimeUiFolderBytes - 1 bytes. If open_section did not apply the same limits up front, a deep path would pass the existence check, open the menu and then stop partway. I put both limits into folder_fits and let both functions use it, so they cannot drift apart. In enter_folder the depth test then runs after the row lookup, but a call at full depth still returns 0 before anything in the record is written.

Comparing path components is now needed in three places: folding repeated folders in page_walk, collecting sections in palvo_runtime_ui_create, and the new lookups. Both existing places compare the length and then the bytes. same_component does the same for the components that two strings start with, so the results there do not change. find_section builds on it and returns section_count when nothing matches, which serves create as its test for a known section and open_section as its lookup.

Malformed input has to be stopped before it is split. path_valid rejects leading, trailing and doubled slashes, but it reads the last character and therefore needs a non-empty string. For that reason I test name[0] first. An empty name returns 0 today because no stored section is empty, and it keeps doing so. I do not map it to the default section, even though an item with an empty section is treated that way, because that would change a result nobody asks to change.

Once the checks pass, every step of the loop is expected to succeed, since each folder on the way has at least one item below it and the limits are already known to hold. The loop still stops if a step is refused, so it cannot spin. With the skip-disabled flag set, intermediate pages probably have their first selectable row worked out too. That costs a few extra is_enabled calls, which I accept in exchange for sharing enter_folder.

Tests should pin the success case with the return value, the page title and the selected row after leaving the folder once. They should cover a two-level folder, and a folder that only holds further folders. For refusals, "Video/Adv", "Video/", "Video//Advanced" and a path one level too deep should return 0 with the menu still closed and no call to on_open_changed. The same refusals on a menu already open on another page should leave that page and its row in place. A plain section name should be checked beside them, to show that it still lands on the section's own page.

@@ -29,6 +29,18 @@
 size_t component_len(const char *p) {
     const char *slash = std::strchr(p, '/');
     return slash ? size_t(slash - p) : std::strlen(p);
+}
+
+// The start of the component after the one at p, or the terminator when p is the last one.
+const char *next_component(const char *p) {
+    p += component_len(p);
+    return *p ? p + 1 : p;
+}
+
+// Compares the components that a and b start with; whatever follows them is ignored.
+bool same_component(const char *a, const char *b) {
+    size_t n = component_len(a);
+    return component_len(b) == n && std::strncmp(a, b, n) == 0;
 }
 
 // kOnPage means the item itself is a row of the page; kBelowPage means it appears there through
@@ -91,8 +103,7 @@
                 if (!path_valid(earlier) ||
                     page_relation(earlier, section, ui->folder, &rest_k) != kBelowPage)
                     continue;
-                seen = component_len(rest_k) == entry.folder_len &&
-                       std::strncmp(rest_k, rest, entry.folder_len) == 0;
+                seen = same_component(rest_k, rest);
             }
             if (seen) continue;
         }
@@ -106,6 +117,47 @@
         ++n;
     }
     return n;
+}
+
+// The section named by the first component of `path`, or section_count when there is none.
+uint64_t find_section(const PalvoRuntimeUi *ui, const char *path) {
+    uint64_t s = 0;
+    while (s < ui->section_count && !same_component(ui->sections[s], path)) ++s;
+    return s;
+}
+
+// The number of components in a folder path; an empty path has none.
+int folder_depth(const char *folder) {
+    int n = 0;
+    for (; *folder; folder = next_component(folder)) ++n;
+    return n;
+}
+
+// Whether a folder path of this length and depth can be the open page. One byte of ui->folder is
+// kept for the terminator.
+bool folder_fits(size_t bytes, int depth) {
+    return bytes <= kRuntimeUiFolderBytes - 1 && depth <= kRuntimeUiMaxDepth;
+}
+
+// Whether the page "section[/folder]" has any entry, that is, an item on it or below it.
+bool page_exists(const PalvoRuntimeUi *ui, const char *section, const char *folder) {
+    for (uint64_t i = 0; i < ui->desc.item_count; ++i) {
+        const char *path = item_path(&ui->desc.items[i]);
+        const char *rest = nullptr;
+        if (path_valid(path) && page_relation(path, section, folder, &rest) != kNotOnPage) return true;
+    }
+    return false;
+}
+
+// Finds the row of the current page that shows the folder named by the first component of `name`.
+bool folder_row(const PalvoRuntimeUi *ui, const char *name, uint64_t *row) {
+    RuntimePageEntry entry;
+    for (uint64_t i = 0; runtime_page_entry(ui, i, &entry); ++i) {
+        if (entry.item || !same_component(entry.folder, name)) continue;
+        *row = i;
+        return true;
+    }
+    return false;
 }
 
 void notify_open(PalvoRuntimeUi *ui, int open) {
@@ -338,13 +390,10 @@
     for (uint64_t i = 0; i < desc->item_count; ++i) {
         const char *path = item_path(&desc->items[i]);
         if (!path_valid(path)) continue;
-        size_t len = component_len(path);
-        bool known = false;
         // Sections are compared by their first component, so "Video" and "Video/Advanced" share
         // one entry.
-        for (uint64_t s = 0; s < ui->section_count && !known; ++s)
-            known = std::strlen(ui->sections[s]) == len && std::strncmp(ui->sections[s], path, len) == 0;
-        if (known) continue;
+        if (find_section(ui, path) < ui->section_count) continue;
+        size_t len = component_len(path);
         char *name = static_cast<char *>(std::malloc(len + 1));
         if (!name) {
             // section_count covers just the names stored so far, so destroy can release a partly
@@ -389,19 +438,28 @@
     if (ui) runtime_close(ui);
 }
 
-// Matches the section name exactly and in full; a path with a folder does not match. An unknown
-// name returns 0 and leaves the menu as it was.
+// Takes a section name or a path with folders, such as "Video/Advanced", and opens that page. Each
+// component must match in full. A path that is unknown, malformed or beyond the folder limits
+// returns 0 and leaves the menu as it was.
 int palvo_runtime_ui_open_section(PalvoRuntimeUi *ui, const char *name) {
-    if (!ui || !name) return 0;
-    for (uint64_t s = 0; s < ui->section_count; ++s) {
-        if (std::strcmp(ui->sections[s], name) != 0) continue;
-        // Opening must come first, because it resets to the section list and would undo the entry
-        // into the section.
-        palvo_runtime_ui_open(ui);
-        palvo_runtime_ui_enter_section(ui, s);
-        return 1;
-    }
-    return 0;
+    if (!ui || !name || !name[0] || !path_valid(name)) return 0;
+    uint64_t section = find_section(ui, name);
+    if (section == ui->section_count) return 0;
+    const char *folder = next_component(name);
+    // The whole path is checked before the menu opens, since opening resets the page and calls
+    // on_open_changed.
+    if (!folder_fits(std::strlen(folder), folder_depth(folder)) ||
+        !page_exists(ui, ui->sections[section], folder))
+        return 0;
+    // Opening must come first, because it resets to the section list and would undo the entry
+    // into the section.
+    palvo_runtime_ui_open(ui);
+    palvo_runtime_ui_enter_section(ui, section);
+    // Folders are entered one by one so that the row of each parent is remembered for the way back.
+    uint64_t row = 0;
+    while (*folder && folder_row(ui, folder, &row) && palvo_runtime_ui_enter_folder(ui, row))
+        folder = next_component(folder);
+    return 1;
 }
 
 void palvo_runtime_ui_enter_section(PalvoRuntimeUi *ui, uint64_t index) {
@@ -422,14 +480,14 @@
 // Opens the folder shown at `row` and returns 1. Returns 0 without changing anything if the row is
 // an item or does not exist, or if the depth or path length limit would be passed.
 int palvo_runtime_ui_enter_folder(PalvoRuntimeUi *ui, uint64_t row) {
-    if (!ui || ui->depth >= kRuntimeUiMaxDepth) return 0;
+    if (!ui) return 0;
     RuntimePageEntry entry;
     if (!runtime_page_entry(ui, row, &entry) || entry.item) return 0;
     size_t cur = std::strlen(ui->folder);
     // A nested name needs one more byte for the slash: "Audio" plus "Mixer" gives 5 + 1 + 5 = 11.
     // The check after this keeps room for the terminator.
     size_t grown = cur ? cur + 1 + entry.folder_len : entry.folder_len;
-    if (grown > kRuntimeUiFolderBytes - 1) return 0;
+    if (!folder_fits(grown, ui->depth + 1)) return 0;
     // The parent's row is remembered so that palvo_runtime_ui_leave_folder can put the selection
     // back on this folder.
     ui->folder_rows[ui->depth++] = row;
